The foot notice tests mostly follow one window that stays on screen at one width. They leave open what happens when the window's width changes, when a second window is open, when the window is hidden partway through a notice, and when one notice takes over the duration or the action of another. Please cover these cases, along with a message that closes without a click on its button, and focus while the action button is shown and clicked. A mistake there would lose a message or run the wrong action.

The slot list of `TestFootNotice` covers placement, replacement, duration, the action and focus. What ties these together is that `FootNotice::show` reuses one object per window, as the comment at the top of the file says. Reuse is also where mistakes are likely, because every value from the previous call has to be overwritten or cleared. I want the tests to press on that point and on changes to the window itself.

The clearest gap is in `sitsAtTheFootOfTheWindow`. After the first placement it resizes the window to `size.height() - 100` with the width unchanged, then checks only the bottom edge. For the row of 480 by 800 the window becomes 480 by 700, and with the bottom gap of 24 the notice has to end at 676. A notice that moved vertically but kept a stale width would pass, since no width is read after that resize.

I add a second resize to 400 wide. The side gaps are 16 px each, so the notice must be 368 wide, centred, and still at the same gap from the bottom. I choose 400 because it is narrower than the window in every data row, so the width really changes each time. Going back to `size` then has to restore the fetched `width`, which for the 1280 row means growing from 368 to 560 again.

The data rows also leave the meeting point of the two limits open. 1280 is far above it and 480 far below. At 592 the window less 32 is exactly 560, so both limits give the same answer, and at 560 the side gaps must win with 528. All these window widths are even, so the comparison of centres has no rounding to worry about.

`aNewNoticeReplacesTheShownOne` checks the text, the tone and the remaining time of the second notice, but not its accessible name. That value is separate from the text, so it could stay at "Primeira" while the label already shows the error. I compare `accessibleName()` with `text()` there, and I check the bottom edge after the replacement too, because new content may change the height of the strip.

The same test counts the notices in one window, which says nothing about two windows. A lookup that kept a single notice for the whole program would still satisfy a count of one. The new case opens two windows, checks that neither has a notice at first, and shows a notice in only one of them. The other window must still have none at that point.

Both notices in that case have a duration of zero, so no timer can interfere with the checks. Dismissing the first must leave the second visible. Destroying the second window must take its notice along, since the notice is a child of the window. I hold the second pointer in a `QPointer`, which the file already includes, and the window in a `std::unique_ptr`, so the file gains `<memory>`. The first window must then still reuse its own object after the other window is gone.

For durations, the interesting moment is a replacement while the old count is still running. I start with 200 ms and call `show` again at once with zero. After a wait of 400 ms the notice must still be visible, so a timer left over from the first call would be caught. A further call with 150 ms must make it hide again, which shows that the zero does not stick either. I also read `duration()` after each call, including the default of 4 s.

Hiding the window partway is a different situation from posting to a window that was never shown, because the count has already started. I use 1 s, let 200 ms pass, hide the window and read `remainingTime()`. If the timer kept running, the wait of 1200 ms would use up all that is left and the notice would close without anyone seeing it. The new case expects the same value after the wait and a visible notice once the window returns.

I compare two readings taken while the window is hidden instead of demanding something near 800 ms. An exact figure would depend on how quickly the event loop runs, and the equality is what matters to the user. I also check `isHidden()`, because `isVisible()` is false for any child of a hidden window and so cannot tell a waiting notice from a closed one.

A notice can also be replaced while the window is hidden. The new message has not been seen yet, so it should wait with its whole duration, not with what was left of the old one. With 1 s partly used and a new duration of 500 ms, `remainingTime()` must be 500 ms both right after the call and after a wait of 600 ms. When the window comes back, the new text has to be visible, and it must then close by itself.

For actions, I want both the callback and the widget it is bound to replaced together. The first notice is bound to a temporary widget with the label "Tentar novamente", the second to `w.page` with "Ver". I delete the temporary widget before the click. A stale callback would raise `oldRuns`, and a stale binding would leave `newRuns` at 0, so expecting 0 and 1 separates the two mistakes. A companion case lets a notice with an action run out and dismisses another, and expects no run in either.

The focus test shows a notice without an action, so the only part that could plausibly take the focus, the button, is missing from it. I show the same markup again with an action and check `w.field->hasFocus()` before and after a click. The notice is meant never to take the keyboard focus, so this belongs to its contract. The comment about the active window speaks of the last check, and it has to name the focus checks as a group now that there are several.

I considered driving the timer directly to avoid waits, but that would tie the tests to how the notice counts, while the file states that durations are checked with real waits. The cost is roughly four seconds of extra waiting, which I accept. I also leave out an action that itself shows a new notice, because whether that message survives the close is probably a matter of ordering inside the notice, and I have no stated rule to hold it to.

@@ -2,9 +2,10 @@
  * Checks a short message at the foot of a window: its place, its lifetime, its optional action
  * button and that it leaves the focus alone. FootNotice::show takes a widget from anywhere in the
  * window and puts the notice into the top-level one. A later call for the same window reuses that
- * object, so the tests go on using the pointer from the first call. Durations are checked with
- * real waits, and the windows are shown first because the time does not run while the notice is
- * off screen.
+ * object, so the tests go on using the pointer from the first call; another window gets a notice
+ * of its own. Durations are checked with real waits, and the windows are shown first because the
+ * time does not run while the notice is off screen. Some tests keep or take the window off screen
+ * to check just that.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/foot_notice.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -66,10 +69,16 @@
     void sitsAtTheFootOfTheWindow_data();
     void sitsAtTheFootOfTheWindow();
     void aNewNoticeReplacesTheShownOne();
+    void eachWindowHasItsOwnNotice();
     void hidesAfterItsDuration();
     void durationCountsOnlyWhileShown();
+    void aNewDurationReplacesTheRunningOne();
+    void hidingTheWindowStopsTheCount();
+    void aNoticeReplacedOffScreenWaitsAnew();
     void actionRunsOnceAndCloses();
     void actionIsDroppedWithItsWidget();
+    void aNewNoticeReplacesTheAction();
+    void actionNeedsAClick();
     void textIsPlainAndFocusStays();
     void screenshots();
 };
@@ -88,6 +97,9 @@
     // while 1280 - 32 = 1248 is cut to 560.
     QTest::newRow("1280 wide: 560") << QSize(1280, 720) << 560;
     QTest::newRow("480 wide: 16 px from each side") << QSize(480, 800) << 448;
+    // 592 - 32 is exactly 560, so both limits agree there; below it the side gaps decide.
+    QTest::newRow("592 wide: exactly 560") << QSize(592, 720) << 560;
+    QTest::newRow("560 wide: 16 px from each side") << QSize(560, 720) << 528;
 }
 
 void TestFootNotice::sitsAtTheFootOfTheWindow()
@@ -109,6 +121,15 @@
     w.widget.resize(size.width(), size.height() - 100);
     // No retry here: the notice has to be in its new place when the resize call returns.
     QCOMPARE(notice->geometry().bottom() + 1, size.height() - 100 - FootNotice::kBottomGap);
+    // 400 is narrower than every window above, so the notice has to shrink: 400 - 32 = 368.
+    w.widget.resize(400, size.height() - 100);
+    QCOMPARE(notice->width(), 368);
+    QCOMPARE(notice->geometry().center().x(), w.widget.rect().center().x());
+    QCOMPARE(notice->geometry().bottom() + 1, size.height() - 100 - FootNotice::kBottomGap);
+    // And it grows again with the window.
+    w.widget.resize(size);
+    QCOMPARE(notice->width(), width);
+    QCOMPARE(notice->geometry().center().x(), w.widget.rect().center().x());
 }
 
 void TestFootNotice::aNewNoticeReplacesTheShownOne()
@@ -129,10 +150,39 @@
     QCOMPARE(w.widget.findChildren<FootNotice *>().size(), 1);
     QCOMPARE(second->text(), QStringLiteral("Nao foi possivel enviar."));
     QCOMPARE(second->tone(), StatusTone::error);
+    QCOMPARE(second->accessibleName(), second->text());
+    QCOMPARE(second->geometry().bottom() + 1, w.widget.height() - FootNotice::kBottomGap);
     QVERIFY(second->remainingTime() > 900ms); // the new text gets the whole duration
     // The notice was last shown through field, yet asking with page finds it: the lookup goes by
     // window, not by the widget passed in.
     QCOMPARE(FootNotice::of(w.page), second);
+}
+
+void TestFootNotice::eachWindowHasItsOwnNotice()
+{
+    Window kept;
+    auto closed = std::make_unique<Window>();
+    for (QWidget *window : {&kept.widget, &closed->widget}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!FootNotice::of(window));
+    }
+    // Zero durations, so that no timer hides either notice during the test.
+    FootNotice *first =
+        FootNotice::show(kept.page, QStringLiteral("Salvo."), StatusTone::info, 0ms);
+    QVERIFY(!FootNotice::of(closed->page));
+    QPointer<FootNotice> second =
+        FootNotice::show(closed->page, QStringLiteral("Enviado."), StatusTone::success, 0ms);
+    QVERIFY(second != first);
+    QCOMPARE(second->parentWidget(), &closed->widget);
+    QCOMPARE(first->text(), QStringLiteral("Salvo."));
+    first->dismiss();
+    QVERIFY(second->isVisible());
+    // The notice goes with its window, and the other window keeps its own.
+    closed.reset();
+    QVERIFY(second.isNull());
+    QCOMPARE(FootNotice::show(kept.field, QStringLiteral("Fica.")), first);
+    QVERIFY(first->isVisible());
 }
 
 void TestFootNotice::hidesAfterItsDuration()
@@ -166,6 +216,67 @@
     w.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     QVERIFY(notice->isVisible());
+    QTRY_VERIFY(!notice->isVisible());
+}
+
+void TestFootNotice::aNewDurationReplacesTheRunningOne()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    FootNotice *notice =
+        FootNotice::show(w.page, QStringLiteral("Salvo."), StatusTone::info, 200ms);
+    QCOMPARE(notice->duration(), 200ms);
+    // Replaced while the 200 ms are still running: they must not close the new notice.
+    FootNotice::show(w.page, QStringLiteral("Fica."), StatusTone::info, 0ms);
+    QCOMPARE(notice->duration(), 0ms);
+    QTest::qWait(400);
+    QVERIFY(notice->isVisible());
+    FootNotice::show(w.page, QStringLiteral("Enviado."), StatusTone::info, 150ms);
+    QCOMPARE(notice->duration(), 150ms);
+    QTRY_VERIFY(!notice->isVisible());
+    // Without a duration the default counts, not the one of the notice before.
+    FootNotice::show(w.page, QStringLiteral("Salvo."));
+    QCOMPARE(notice->duration(), 4000ms);
+}
+
+void TestFootNotice::hidingTheWindowStopsTheCount()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    FootNotice *notice = FootNotice::show(w.page, QStringLiteral("Enviado."), StatusTone::info, 1s);
+    QTest::qWait(200);
+    w.widget.hide();
+    const auto left = notice->remainingTime();
+    QVERIFY(left > 0ms);
+    QTest::qWait(1200); // more than the whole duration
+    QCOMPARE(notice->remainingTime(), left);
+    // isVisible() is false in any hidden window; isHidden() tells whether the notice was closed.
+    QVERIFY(!notice->isHidden());
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QVERIFY(notice->isVisible());
+    QTRY_VERIFY(!notice->isVisible());
+}
+
+void TestFootNotice::aNoticeReplacedOffScreenWaitsAnew()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    FootNotice *notice = FootNotice::show(w.page, QStringLiteral("Primeira"), StatusTone::info, 1s);
+    QTest::qWait(100);
+    w.widget.hide();
+    // Nobody has seen the new text yet, so it keeps its whole duration until the window is back.
+    FootNotice::show(w.page, QStringLiteral("Segunda"), StatusTone::info, 500ms);
+    QCOMPARE(notice->remainingTime(), 500ms);
+    QTest::qWait(600);
+    QCOMPARE(notice->remainingTime(), 500ms);
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("Segunda"));
     QTRY_VERIFY(!notice->isVisible());
 }
 
@@ -217,12 +328,53 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestFootNotice::aNewNoticeReplacesTheAction()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    int oldRuns = 0;
+    int newRuns = 0;
+    auto *oldPage = new QWidget(&w.widget);
+    const QString retry = QStringLiteral("Tentar novamente");
+    FootNotice *notice = FootNotice::show(
+        oldPage, QStringLiteral("Falha."), StatusTone::error, 4s, retry, [&oldRuns] { ++oldRuns; });
+    const QString view = QStringLiteral("Ver");
+    FootNotice::show(
+        w.page, QStringLiteral("Enviado."), StatusTone::info, 4s, view, [&newRuns] { ++newRuns; });
+    QCOMPARE(actionButton(notice)->text(), view);
+    // The new action is bound to w.page, so the end of the old page must not drop it.
+    delete oldPage;
+    QTest::mouseClick(actionButton(notice), Qt::LeftButton);
+    QCOMPARE(oldRuns, 0);
+    QCOMPARE(newRuns, 1);
+    QVERIFY(!notice->isVisible());
+}
+
+void TestFootNotice::actionNeedsAClick()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    const QString label = QStringLiteral("Ver");
+    FootNotice *notice = FootNotice::show(
+        w.page, QStringLiteral("Enviado."), StatusTone::info, 150ms, label, action);
+    QTRY_VERIFY(!notice->isVisible());
+    QCOMPARE(runs, 0);
+    FootNotice::show(w.page, QStringLiteral("Enviado."), StatusTone::info, 4s, label, action);
+    notice->dismiss();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(runs, 0);
+}
+
 void TestFootNotice::textIsPlainAndFocusStays()
 {
     Window w;
     w.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
-    // hasFocus() is true only in an active window, so the last check depends on this.
+    // hasFocus() is true only in an active window, so the focus checks below depend on this.
     QApplication::setActiveWindow(&w.widget);
     w.field->setFocus();
     // Rich text would swallow the tags; the label and the accessible name must both give back the
@@ -233,6 +385,12 @@
     QCOMPARE(text->textFormat(), Qt::PlainText);
     QCOMPARE(text->text(), markup);
     QCOMPARE(notice->accessibleName(), markup);
+    QVERIFY(w.field->hasFocus());
+    // The action button leaves the focus alone too, both when it appears and when it is clicked.
+    FootNotice::show(w.field, markup, StatusTone::info, 4s, QStringLiteral("Ver"), [] {});
+    QVERIFY(w.field->hasFocus());
+    QTest::mouseClick(actionButton(notice), Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
     QVERIFY(w.field->hasFocus());
 }
 
